The tests of the main window's menu choose its commands only with mouse clicks. The menu bar also takes F10, the arrow keys, Return and Esc, so a user without a mouse could lose a command and these tests would still pass. Please cover the keyboard. Each of the four commands should meet the same expectations when chosen with keys as with a click. So should List when its table is missing. Also check that the highlight moves across the commands and round both ends, and that Esc leaves the menu without opening a window. Keep the existing mouse cases.

In the present tests a command is always chosen through clickMenu. The commands test calls it with the caption from its data row, the script inside the modal window calls it again to try a second command, and listWithoutTable calls it to provoke the error box. The data rows carry a menu caption, a window class and a window caption. None of them says how the command is chosen, because there is only one way.

TMenuBar has a second way. F10 enters menu mode with the first item highlighted, Right and Left move the highlight and go round the ends, Return chooses, and Esc leaves. That is key handling of the bar's own, because the class derives from QWidget and not from QMenuBar. A mistake there could leave a keyboard user without a command while every click still works.

The best place to catch this is the test that already states what a command must do: the right window class and title, owned by the main window, kept in the unit's variable, and destroyed after it closes. None of that should depend on the input device. I therefore give the existing test a bool column named keys and run every row both ways, instead of writing a parallel test with a weaker set of checks.

Two helpers carry this. chooseByKeys presses F10, then presses Right once for each item that comes before the wanted caption, and finally presses Return. choose picks between chooseByKeys and clickMenu from the bool. With that, each test body needs only a different call, and its comparisons can stay as they are.

TMenuBar also has a public choose method that runs an item's command directly. Calling it would be shorter, but it would skip F10, the movement of the highlight and Return, which are exactly the parts in question. Sending key events straight to the bar would be wrong as well, because the bar takes no keyboard focus in menu mode. The keys have to arrive at the window, as a user's keys do.

For that reason I send them with QTest::keyClick to the window's QWindow handle. This also matters for the second command inside the modal script. Qt does not deliver key events to a window that a modal window blocks, so F10 and Return should have no effect there, and testWindows should still be 1. Keys sent directly to a widget would bypass that blocking and test something no user can do.

chooseByKeys reads activeAction before it presses Return, and returns whether the highlighted item has the wanted caption. If the highlight ends up on the wrong item, the QVERIFY around the call fails at that point, in addition to any later comparison of class names. Return is pressed in either case. In the blocked situation this is the stronger attempt, because the whole key sequence is tried and not just its first key. The script ignores the result there, as it already does for the click.

Take the third command as an example. Today the row "3. Data Update 1 record" runs once and clicks the item. With the new column the same row still clicks, and a second row, "3. Data Update 1 record (keys)", presses F10, Right, Right and Return. At that point the highlight has gone from the first item to the second and then the third, and the window must be a TDATAUpdate titled "DATAUpdate (1 record)". If Right did not move the highlight, the mouse row would still pass and the keys row would fail on the helper's result.

The first command needs no Right at all. For "1. Lista " the loop in chooseByKeys stops immediately, so the sequence is F10 and Return, and the expected window is a TList titled "List". The fourth command needs three presses of Right. The mouse rows keep their present names, since the suffix is empty for them, so anyone who runs a single row by name can go on doing so.

The four command rows never move the highlight to the left or past an end, so I add a short test for the walk itself. F10 must highlight "1. Lista ", three presses of Right must reach "4. Data Update 'all'", a further Right must return to the first item, and Left from there must go back to the fourth. I compare captions instead of action pointers because a failure then names the item that was highlighted.

The same test ends with Esc. It checks that inMenuMode is false and that the main window has no TForm children. The second check is meaningful because the commands test counts exactly one such child while a test window is up, so a command started by accident during the walk would show. I place this test before commands, so its first check, that the bar is not in menu mode, runs before any other test of the menu has pressed a key.

The failing list deserves both ways too. Without the table, the command must end in a single error box and no window, and the error now arises inside a key press instead of a mouse release. It should reach the same error trap, since a menu item's handler runs inside that trap however it is chosen. listWithoutTable therefore gets a mouse row and a keys row for the failing attempt. The later attempt, after the table is back, stays a click in both rows, so the keys row also shows that the mouse works after a failure from the keyboard.

Key input makes the tests more sensitive to which window is active. A modal window or an error box from an earlier test takes the activation, and I do not want to rely on how the platform hands it back. init therefore activates the main window and waits for it after resetting the table, with the same qWaitForWindowActive call the fixture's start already uses. init runs before every data row, so each row begins from the same state. I do not activate the window inside chooseByKeys, because that would take the activation away from the modal window during the blocked attempt.

One thing I rely on is that choosing with Return leaves menu mode, because otherwise the F10 of the next keys row would leave it instead of entering it. The four keys rows run one after another, so a failure of that kind would appear as a missing highlight in the second one. Only the tests change here, and every existing comparison remains in place for the mouse rows.

@@ -33,6 +33,33 @@
     return false;
 }
 
+// Chooses the item with this caption from the keyboard: F10 highlights the first item,
+// Right moves on to the wanted one, Return chooses it. The keys go through the window
+// system too, so that a window blocked by a modal one gets none of them. Returns whether
+// the wanted item was highlighted when Return came.
+bool chooseByKeys(TForm* window, const QString& caption)
+{
+    TMenuBar* bar = window->MenuBar();
+    if (!bar || !window->windowHandle())
+        return false;
+    QTest::keyClick(window->windowHandle(), Qt::Key_F10);
+    for (QAction* action : bar->actions()) {
+        if (action->text() == caption)
+            break;
+        QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+    }
+    QAction* const highlighted = bar->activeAction();
+    const bool found = highlighted && highlighted->text() == caption;
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    return found;
+}
+
+// Chooses the item from the keyboard or with the mouse.
+bool choose(TForm* window, const QString& caption, bool keys)
+{
+    return keys ? chooseByKeys(window, caption) : clickMenu(window, caption);
+}
+
 } // namespace
 
 class MenuCommandsTest : public QObject {
@@ -56,7 +83,13 @@
         QVERIFY(MenuMain->Test_database->Connected());
     }
 
-    void init() { QVERIFY(pg.resetTable()); }
+    // The demo rows, and the main window active: it takes the keys.
+    void init()
+    {
+        QVERIFY(pg.resetTable());
+        MenuMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MenuMain));
+    }
 
     // The four commands sit directly on the menu bar of the window at its stored size, on
     // one row as designed (in the design face's stand-in), and the client area starts
@@ -87,19 +120,48 @@
         QCOMPARE(bar->actionAt(QPoint(110, 10)), actions[1]);
     }
 
-    // Each command: its window, modal over the main window (whose menu does nothing
-    // meanwhile), kept in the unit's variable, destroyed after it closes.
+    // The highlight from the keyboard: F10 puts it on the first command, Right and Left
+    // move it and go round the ends, Esc leaves the menu with no command run.
+    void highlightFromTheKeyboard()
+    {
+        TMenuBar* bar = MenuMain->MenuBar();
+        QVERIFY(bar);
+        QVERIFY(!bar->inMenuMode());
+        // The caption highlighted after the key.
+        auto press = [&](Qt::Key key) {
+            QTest::keyClick(MenuMain->windowHandle(), key);
+            return bar->activeAction() ? bar->activeAction()->text() : QString();
+        };
+        QCOMPARE(press(Qt::Key_F10), QStringLiteral("1. Lista "));
+        QVERIFY(bar->inMenuMode());
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("2. Standard manipulation"));
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("3. Data Update 1 record"));
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("4. Data Update 'all'"));
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("1. Lista "));
+        QCOMPARE(press(Qt::Key_Left), QStringLiteral("4. Data Update 'all'"));
+        press(Qt::Key_Escape);
+        QVERIFY(!bar->inMenuMode());
+        QCOMPARE(MenuMain->findChildren<TForm*>().size(), 0);
+    }
+
+    // Each command, chosen with the mouse and from the keyboard: its window, modal over
+    // the main window (whose menu does nothing meanwhile), kept in the unit's variable,
+    // destroyed after it closes.
     void commands_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("1. Lista ") << "1. Lista " << "TList" << "List";
-        QTest::newRow("2. Standard manipulation") << "2. Standard manipulation" << "TSDT1R_M"
-                                                  << "STD (1 record) manipulation";
-        QTest::newRow("3. Data Update 1 record") << "3. Data Update 1 record" << "TDATAUpdate"
-                                                 << "DATAUpdate (1 record)";
-        QTest::newRow("4. Data Update 'all'") << "4. Data Update 'all'" << "Tn_Update" << "n_Update";
+        QTest::addColumn<bool>("keys");
+        for (const bool keys : {false, true}) {
+            auto row = [keys](const char* menu, const char* windowClass, const char* caption) {
+                QTest::addRow("%s%s", menu, keys ? " (keys)" : "") << menu << windowClass << caption << keys;
+            };
+            row("1. Lista ", "TList", "List");
+            row("2. Standard manipulation", "TSDT1R_M", "STD (1 record) manipulation");
+            row("3. Data Update 1 record", "TDATAUpdate", "DATAUpdate (1 record)");
+            row("4. Data Update 'all'", "Tn_Update", "n_Update");
+        }
     }
 
     void commands()
@@ -107,6 +169,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, windowClass);
         QFETCH(QString, caption);
+        QFETCH(bool, keys);
 
         Dialogs dialogs;
         QPointer<TForm> shown;
@@ -127,12 +190,12 @@
             className = QString::fromLatin1(w->metaObject()->className());
             title = w->windowTitle();
             owner = w->Owner();
-            // A second command while the window is up does nothing.
-            clickMenu(MenuMain, QStringLiteral("1. Lista "));
+            // A second command, chosen the same way while the window is up, does nothing.
+            choose(MenuMain, QStringLiteral("1. Lista "), keys);
             testWindows = int(MenuMain->findChildren<TForm*>().size());
             variable = unitVariable();
         });
-        QVERIFY(clickMenu(MenuMain, menu));
+        QVERIFY(choose(MenuMain, menu, keys));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(when.ran());
         QCOMPARE(dialogs.texts(), QStringList());
@@ -149,13 +212,21 @@
 
     // The list's query cannot open: the error box with the engine's text, no window, the
     // variable as it was, the main window usable; the command works again afterwards.
+    void listWithoutTable_data()
+    {
+        QTest::addColumn<bool>("keys");   // how the failing command is chosen
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void listWithoutTable()
     {
+        QFETCH(bool, keys);
         QVERIFY(pg.exec(QStringLiteral("DROP TABLE teszt")));
         Dialogs dialogs;
         TList* const earlier = List;
         ModalWindowScript never([](TForm*) {});
-        QVERIFY(clickMenu(MenuMain, QStringLiteral("1. Lista ")));
+        QVERIFY(choose(MenuMain, QStringLiteral("1. Lista "), keys));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!never.ran());
         QCOMPARE(dialogs.count(), 1);
